The tab bar tests ignore which bar a selection signal names, so a signal carrying the wrong bar would still pass. With two bars reporting to one listener, we want the tests to check that the signal identifies the bar whose selection changed.

TabListener::OnSelected takes a CZuUIElement* and an index, but the first parameter is unnamed and dropped. Only the text "signal " plus the index reaches the shared log. The tab bar's contract is that "OnTabBarSelected" carries the bar and the index, so half of what the signal promises goes unchecked. A bar that passed null, or one of its buttons, would produce the same log.

The gap matters most when several bars share one listener. If two bars each move from tab 0 to tab 2, both calls log "signal 2", and nothing distinguishes them. With the listener also storing the sender, the first call leaves the first bar in it and the second call leaves the second bar, while the log text stays the same.

I keep the sender in a member of the listener instead of adding it to the log entry. The existing comparisons expect exact strings such as "signal 1", and a pointer has no stable text to compare against. Giving the bars names and logging those would work too, but it would change every expected signal entry for the sake of one new question. The member starts as null, so a signal that never arrives also fails the check.

The new case builds two bars with three tabs each and selection 0. Both sit at the same place under one parent, so I select from code, because a click could reach only one of them. I clear the log after both bars exist, since building the second bar reactivates the view and I do not want to depend on what that might record. Both bars then select index 2, which pins the sender after each call and the order of all six reports. Finally, I reset the sender to null and select index 2 on the first bar again. Select does nothing when the selection already holds that index, so the sender must stay null.

@@ -19,7 +19,13 @@
 namespace {
 
 struct TabListener {
-    void OnSelected(CZuUIElement*, int16_t index) { Log().push_back("signal " + std::to_string(index)); }
+    void OnSelected(CZuUIElement* from, int16_t index) {
+        sender = from;
+        Log().push_back("signal " + std::to_string(index));
+    }
+    // The element named by the latest signal. The log holds only the index, which two bars can
+    // share.
+    CZuUIElement* sender = nullptr;
 };
 
 // Records the tab-bar events that reach the bar's parent.
@@ -129,6 +135,22 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"radio off", "signal 1", "event 1"}));
 }
 
+TEST_F(TabBar, TheSignalNamesTheBarThatChanged) {
+    // The two bars overlap, so they are told apart by selecting from code and not by a click.
+    CZuUITabBar* first = Make(3, 0);
+    CZuUITabBar* second = Make(3, 0);
+    Log().clear();
+    first->Select(2, true);
+    EXPECT_EQ(listener_.sender, first);
+    second->Select(2, true);
+    EXPECT_EQ(listener_.sender, second);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"radio off", "signal 2", "event 2", "radio off", "signal 2", "event 2"}));
+
+    listener_.sender = nullptr;
+    first->Select(2, true);
+    EXPECT_EQ(listener_.sender, nullptr) << "selecting the selected tab signals nothing";
+}
+
 TEST_F(TabBar, APropertyChangeRebuildsAndKeepsTheFocusedIndex) {
     CZuUITabBar* bar = Make(3, 0);
     // The focus goes to tab 2 while the selection is 0, so the checks below can tell a kept focus
